The Sound Studio tests barely cover the drum family and filter type menus. The state table checks whether the family menu is visible and enabled, but not which entry it shows, and the voice change test ends with a check on the cutoff knob alone. A menu showing the wrong entry, or still writing to the previously selected voice, would go unnoticed. Please cover both menus: each entry picked on Kick 1 should write its value in a single change gesture, the shown entry should match the parameter, and after a voice change picks should reach the new voice only.

The family and filter menus are the two pickers that SoundStudio.h ties to parameters through filterAttachment and familyAttachment. The state table compares the source picker's selected id with the expected item, but for the family menu it only looks at isVisible and isEnabled. The voice change test moves the cutoff knob and expects v5_cutoff as the only written parameter. Neither place says anything about the value behind a family or filter entry.

The cause is that an attachment looks too simple to need a test. It still rests on two things the page has to get right. The order of the menu entries must match the parameter's values, and the attachment must be replaced when the page moves to another voice. A mistake in either one leaves the menus looking normal while they edit the wrong sound.

The check for a pick is the same whichever menu or voice is involved, so I put it in the fixture next to choose, which it calls. It creates a WriteLog, makes the pick, and then asks for one complete gesture on the named parameter, the expected plain value and the picked entry still selected. WriteLog::oneGesture already means exactly one written gesture, no bare write and nothing left open, so I don't need to count begins and ends by hand. Taking the parameter id as an argument lets the voice change test use the same check with v5 ids.

One trap is that a ComboBox notifies only when its selection changes. If a menu already shows the picked entry, nothing is written and oneGesture is false, although the page is fine. The new test therefore sets v0_model and v0_filterMode to 0 and refreshes the page before it picks anything. It then goes through the other entries and comes back to entry 1 last, so each pick is a real change and the first entry is covered too.

For example, picking family entry 4 on Kick 1 has to leave v0_model at 3, because the ids count from 1 and the values from 0. Picking filter entry 2 has to leave v0_filterMode at 1. For the opposite direction, suppose the state table sets v0_model to 2. The present checks pass whatever entry the family menu shows, as long as it is visible and enabled as expected. The new check also requires entry 3. I derive the expected id from the probed parameter instead of adding a column, so the rows stay as they are, and I round it with roundToInt because the probe gives a plain float.

The voice change test is the right place for the rebinding check, because by its end the page is on voice 5 and a WriteLog is already running. I set v5_model to 1 and v5_filterMode to 3, refresh, and expect entries 2 and 4. That pins which voice the menus read from, and it also fixes their starting entries, so the picks after it are real changes whatever defaults that voice has. Picking family entry 4 and filter entry 2 must then write 3 to v5_model and 1 to v5_filterMode.

A menu that still wrote to Kick 1 as well could pass a check of voice 5 alone. The existing log outlives the new picks, so at the end I ask it for the writes to v0_model and v0_filterMode and expect none. The knob check on log.written() stays ahead of the new lines, because the writes to voice 5 that follow would add to that list. The short-lived log inside the fixture's check can run beside the longer one, since each is a listener of its own.

I deliberately don't demand that a pick writes no other parameter of the same voice. The header promises writes through attachments or gestures, but it doesn't rule out a further write by the page, so such a check would claim more than I know. Which knobs a family or filter mode enables is probably covered well enough by the state table, so I leave that out. No existing check is dropped or loosened, and only the tests change.

@@ -53,6 +53,17 @@
 
     /** Picks an item as the user does, with the change handler called. */
     static void choose (juce::ComboBox& box, int itemID) { box.setSelectedId (itemID, juce::sendNotificationSync); }
+
+    /** Picks an item and expects one complete gesture that leaves the parameter at the plain value.
+        The menu must show another item before, since a ComboBox notifies only of a change. */
+    void expectPickWrites (juce::ComboBox& box, int itemID, const juce::String& parameterID, float plainValue)
+    {
+        WriteLog log (*radir);
+        choose (box, itemID);
+        EXPECT_TRUE (log.oneGesture (parameterID)) << parameterID << " item " << itemID;
+        EXPECT_EQ (probe (parameterID), plainValue) << parameterID << " item " << itemID;
+        EXPECT_EQ (box.getSelectedId(), itemID) << parameterID;
+    }
 };
 
 TEST_F (SoundStudioPage, laysOutCardsWidgetsAndKnobsAtTheDesignSize)
@@ -253,6 +264,21 @@
     }
 }
 
+TEST_F (SoundStudioPage, familyAndFilterMenusWriteEachChoiceInOneGesture)
+{
+    auto& s = studio();
+    // Both menus start on their first item, which is therefore picked last: each pick is a change.
+    probe.set ("v0_model", 0.0f);
+    probe.set ("v0_filterMode", 0.0f);
+    editor->content.timerCallback();
+
+    // Items count from 1 and the parameters' values from 0.
+    for (int item : { 2, 3, 4, 5, 1 })
+        expectPickWrites (s.familyPicker, item, "v0_model", (float) (item - 1));
+    for (int item : { 2, 3, 4, 1 })
+        expectPickWrites (s.filterPicker, item, "v0_filterMode", (float) (item - 1));
+}
+
 TEST_F (SoundStudioPage, showsTheSourceAndEnablesTheKnobsThatApply)
 {
     auto& s = studio();
@@ -314,6 +340,9 @@
         EXPECT_EQ (s.sourcePicker.getSelectedId(), c.item) << c.what;
         EXPECT_EQ (s.familyPicker.isVisible(), c.familyVisible) << c.what;
         EXPECT_EQ (s.familyPicker.isEnabled(), c.familyEnabled) << c.what;
+        // Both menus show the parameter's value whatever the source, even while the family is hidden.
+        EXPECT_EQ (s.familyPicker.getSelectedId(), juce::roundToInt (probe ("v0_model")) + 1) << c.what;
+        EXPECT_EQ (s.filterPicker.getSelectedId(), juce::roundToInt (probe ("v0_filterMode")) + 1) << c.what;
         EXPECT_EQ (s.sampleEditorButton.isVisible(), c.sampleEditorVisible) << c.what;
         EXPECT_EQ (s.tablePlot.isEnabled(), c.tablePlotEnabled) << c.what;
         // Only the table plot is ever disabled; the other three plots stay usable whatever the
@@ -426,6 +455,18 @@
     WriteLog log (*radir);
     knob ("cutoff").slider.setValue (2000.0, juce::sendNotificationSync);
     EXPECT_EQ (log.written(), juce::StringArray ("v5_cutoff"));
+
+    // The family and filter menus are bound to the new voice too: they show its values, and their
+    // picks reach it without touching the voice shown before.
+    probe.set ("v5_model", 1.0f);
+    probe.set ("v5_filterMode", 3.0f);
+    editor->content.timerCallback();
+    EXPECT_EQ (s.familyPicker.getSelectedId(), 2);
+    EXPECT_EQ (s.filterPicker.getSelectedId(), 4);
+    expectPickWrites (s.familyPicker, 4, "v5_model", 3.0f);
+    expectPickWrites (s.filterPicker, 2, "v5_filterMode", 1.0f);
+    EXPECT_EQ (log.writes ("v0_model"), 0);
+    EXPECT_EQ (log.writes ("v0_filterMode"), 0);
 }
 
 TEST_F (SoundStudioPage, buttonsPlayTheVoiceAndAskForOtherPages)
